The test of copy_element_contents that reads a MIOFILE into a char buffer never looks at the copied text and would miss a write past the given length. Successful rows should pin the exact text, and every row should catch an overrun, so that a broken copy cannot pass.

For each row the test compares the result code and then requires strlen(out) to be below c.len. Neither check says anything about which bytes arrive. For "ab\ncd\n</e>\n" with len 7, a copy that returns 0 but stores just "cd\n" passes, because 3 is less than 7. Under the new lines the same row expects "ab\ncd\n", so a lost first line fails. An empty string with result 0 slips through today in the same way.

The second gap is the capacity. The array has 64 bytes whatever c.len is, and it starts uninitialised. In the len 7 row the text takes 6 bytes and the terminator sits at index 6, so a stray byte at index 7 still lands inside the array and strlen stops before it. That is the row meant to fill the buffer exactly, where an off-by-one error is most likely. I fill the array with '#' before the call and require every byte from index c.len onwards to still be '#'. With 64 bytes the rows with len 64 would have no byte left to watch, so the array grows to 80, while the len passed to the function stays as it is.

I give the table an expected text rather than deriving it from the input, because a literal is easier to read and does not repeat the copying logic in the test. The three rows that return ERR_UNEXPECTED_XML_TAG carry nullptr, and the text comparison is skipped for them. The declared behaviour is that the copy stops with that error; it does not promise what text remains in the buffer, so pinning that would turn an implementation detail into a requirement. Those rows still get the result check, the length check and the new overrun check.

The strlen check stays for all rows, since it states that the output is terminated within len even on failure. The fill also makes it stricter: a stray zero in uninitialised memory can no longer pass for a terminator. No expected result code changes, and a function that copies whole lines within its capacity should satisfy the new checks as it stands.

@@ -313,12 +313,13 @@
         const char* input;
         int len;
         int result;
-    } cases[] = {
-        {"ab\ncd\n</e>\n", 64, 0},
-        {"ab\ncd\n</e>\n", 7, 0},                     // exactly fills the buffer
-        {"abcd\n</e>\n", 5, ERR_UNEXPECTED_XML_TAG},   // line of len-1 bytes
-        {"ab\ncd\n</e>\n", 6, ERR_UNEXPECTED_XML_TAG}, // second line exceeds room left
-        {"ab\n", 64, ERR_UNEXPECTED_XML_TAG},
+        const char* out;  // null on failure: the text left behind is not specified
+    } cases[] = {
+        {"ab\ncd\n</e>\n", 64, 0, "ab\ncd\n"},
+        {"ab\ncd\n</e>\n", 7, 0, "ab\ncd\n"},                   // exactly fills the buffer
+        {"abcd\n</e>\n", 5, ERR_UNEXPECTED_XML_TAG, nullptr},    // line of len-1 bytes
+        {"ab\ncd\n</e>\n", 6, ERR_UNEXPECTED_XML_TAG, nullptr},  // second line exceeds room left
+        {"ab\n", 64, ERR_UNEXPECTED_XML_TAG, nullptr},
     };
     // The two lines take 6 bytes plus the terminator, so len 7 is enough and 6 is not. "abcd" with
     // its newline is 5 bytes, one more than len 5 can hold. Unlike the FILE* buffer form, a line
@@ -326,9 +327,15 @@
     for (const auto& c : cases) {
         MIOFILE in;
         in.init_buf_read(c.input);
-        char out[64];
+        // Larger than any len in the table, so that every row has guard bytes behind its buffer.
+        char out[80];
+        memset(out, '#', sizeof(out));
         EXPECT_EQ(copy_element_contents(in, "</e>", out, c.len), c.result) << c.input << " " << c.len;
         EXPECT_LT(strlen(out), (size_t)c.len);
+        if (c.out) {
+            EXPECT_STREQ(out, c.out) << c.input << " " << c.len;
+        }
+        for (int i = c.len; i < (int)sizeof(out); i++) ASSERT_EQ(out[i], '#') << "overrun at " << i;
     }
 }
 
